The tests for exceptions that end a parse, one for an element with too many attributes and one for a callback that raises, run on buffer input only. Files and connections are read as stream input, so a fault there could go unnoticed. Both situations should also be checked on stream input, delivered byte by byte and in large reads, with the same events expected before the exception.

RaisingCallbacksEndTheParse takes each case, builds its parser with XMLParser::createFromBuffer, and checks that an IOException raised in the start element, end element or error handler reaches the caller with the right events before it. The attribute limit test does the same for an element with one attribute too many, and its parser also comes from a buffer. Neither test lets such an exception travel through a parser made by createFromReader. That matters because createFromFile and createFromStream are documented as stream input, so configuration files and network peers take that path. The two kinds of input probably do not share all of their parsing code, so a pass on one says little about the other.

The contract in XMLParser.hpp makes no distinction: an exception from a callback or from the attribute limit ends parse and passes to the caller without endDocument. I can therefore expect the same outcome on stream input without assuming anything new about the program. The helper chunks already turns a string into a reader with a chosen read size, so no new support code is needed.

For the callbacks I give each case a chunk size, where 0 selects buffer input, and list each document at 0, 1 and 4096. A nested loop over sizes would also work, but it would re-indent the whole body, including the handler lambdas, for no gain. Explicit rows leave the body as it is, apart from how the parser is made. The trace has to name the chunk size as well, since three rows now share the same xml. For the attribute limit I add a short loop after the buffer checks instead of folding both inputs into one, which leaves the exact message check on buffer input untouched. On stream input I check the exception type and the events, which is what the contract promises.

Take the document <a><b x="1"/><c/></a> with raiseIn 1. At present it is parsed once, from the buffer, and must give the message "end b" and the events "{; <a; <b x=1". With the new rows it must give exactly that result three times: from the buffer, from a reader that delivers one byte per call, and from one that delivers the document in large reads. An element with 33 attributes must raise AssertException at both stream sizes and leave only "{" recorded, while one with 32 must give the same string that buffer input gave.

The read size of 1 is the harsher case, because every token is then incomplete at some refill when the exception eventually comes. The size 4096 covers the opposite case, where these small callback documents arrive whole and unread input is probably still buffered when the handler raises. The tests should pin down that no "}" is recorded in either situation, since that would mean endDocument had run after an exception.

@@ -429,6 +429,17 @@
     }
     // As with a failing reader, the raise leaves parse before endDocument.
     EXPECT_EQ(r.events, std::vector<std::string>{"{"});
+    // Stream input has the same limit, however the input is cut: 32 attributes give the events that
+    // buffer input gives, and the 33rd raises before its element is reported.
+    for (size_t chunk : {1, 4096}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(parseStream(element(32), chunk), ok);
+        Recorder s;
+        auto q = XMLParser::createFromReader(chunks(xml, chunk), &s);
+        s.attach(*q);
+        EXPECT_THROW(q->parse(), AssertException);
+        EXPECT_EQ(s.events, std::vector<std::string>{"{"});
+    }
 }
 
 TEST(XMLParser, RaisingCallbacksEndTheParse) {
@@ -436,19 +447,27 @@
         const char *xml;
         int raiseIn; // 0 start element, 1 end element, 2 error
         const char *events;
+        size_t chunk; // 0 for buffer input, else the most bytes one read of stream input gives
     } cases[] = {
-        {"<a x=\"1\" y=\"2\"><b/></a>", 0, "{"},
-        {"<a><b x=\"1\"/><c/></a>", 1, "{; <a; <b x=1"},
-        {"<a><b x=\"1\" <", 2, "{; <a"},
+        {"<a x=\"1\" y=\"2\"><b/></a>", 0, "{", 0},
+        {"<a x=\"1\" y=\"2\"><b/></a>", 0, "{", 1},
+        {"<a x=\"1\" y=\"2\"><b/></a>", 0, "{", 4096},
+        {"<a><b x=\"1\"/><c/></a>", 1, "{; <a; <b x=1", 0},
+        {"<a><b x=\"1\"/><c/></a>", 1, "{; <a; <b x=1", 1},
+        {"<a><b x=\"1\"/><c/></a>", 1, "{; <a; <b x=1", 4096},
+        {"<a><b x=\"1\" <", 2, "{; <a", 0},
+        {"<a><b x=\"1\" <", 2, "{; <a", 1},
+        {"<a><b x=\"1\" <", 2, "{; <a", 4096},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(std::string(c.xml) + " chunk " + std::to_string(c.chunk));
         // A lambda converted to a plain function pointer cannot capture, so the case's choice is
         // passed through a static variable.
         static int raiseIn;
         raiseIn = c.raiseIn;
         Recorder r;
-        auto p = XMLParser::createFromBuffer(c.xml, &r);
+        auto p = c.chunk ? XMLParser::createFromReader(chunks(c.xml, c.chunk), &r)
+                         : XMLParser::createFromBuffer(c.xml, &r);
         r.attach(*p);
         p->setStartElementHandler([](const char *name, const char **attributes, const char *text, void *u) {
             if (raiseIn == 0)
